The show command promises every value of the instance key, but it prints only the names it already knows. A value saved under a wrong name, such as StoreID_cb, stays hidden, while the real name is reported as not set. Show should also list the other values in the key after the known ones, with their type and content, and say that the component does not read them. Where a name differs from a known one only in separators, it should name the known one. A listing that breaks off should say so. The known values' lines, the GetText result and the exit code stay as they are.

The comment at the top says that show gives every value of the instance key. The loop in Show does something narrower: it walks kValues, queries each name and prints either the stored bytes or "not set". It never asks the key which names it holds, so a value under any other name leaves no trace in the output.

That matters most when someone has written the key by hand or by script. Take a key that holds StoreID_cb as a REG_DWORD of 70 and lacks StoreID.cb. Under the present loop the StoreID.cb line says "not set", and nothing mentions the value sitting beside it under a slightly wrong name. The administrator sees an absent value, although the number is there and only its name is wrong.

The cause is the direction of the lookup, so the remedy is to enumerate the key with RegEnumValueA and keep the names that are not in kValues. I don't want to replace the loop over kValues with the enumeration. That loop also reports the known names that are not set, and it prints in a fixed order; an enumeration can give neither. Listing the known values first and the others after them keeps the existing lines in their places.

Adding suspicious spellings to kValues would be the wrong fix. The array would then mix names the component reads with guesses about mistakes, and it would still miss the next misspelling. Comparing what the key really contains with the existing array needs no second list to maintain.

Registry value names ignore case, so the filter has to ignore it too. A value created as "type" is found by the query for Type and already has its line. A case-sensitive filter would print it a second time and claim that it is not read. CStringA offers CompareNoCase, which ignores the case of ASCII letters, and the names in kValues are probably all ASCII, so that comparison suits them.

For the likely misspellings I compare the names once more without spaces, dots, hyphens and underscores. StoreID_cb and StoreID.cb both become StoreIDcb, so the remark can say "not read by the component, which reads StoreID.cb". I stop there and compute no edit distance. A missing or swapped letter gets the plain remark, which is still true, whereas a loose match could point the administrator at the wrong value.

The present padding cannot take arbitrary names. It builds a string of 14 minus the name length in spaces, and the comment above kValues warns that this unsigned difference wraps. For a value called ReplacementFormat, which has 17 characters, 14 minus 17 becomes an enormous count and the std::string constructor throws. LineStart computes the difference only for names shorter than 14 characters and otherwise uses a single space. ReplacementFormat is then followed by one space, and StoreID_cb still gets four. Known names shorter than 14 characters get exactly the padding they have now, and the warning about the limit can go.

The enumeration needs a name buffer. RegEnumValueA treats the buffer length as a SHORT, so anything above 32767 risks an overflow. A value name can have 16383 characters, which at two bytes each plus the terminator makes exactly 32767 bytes, so one fixed buffer of that size covers the usual ANSI code pages. Sizing the buffer from RegQueryInfoKeyA would save a little memory, but it would also open a gap in which another process could add a longer name between the two calls.

I collect the names during the enumeration and fetch the data afterwards through ReadRaw, which holds the two queries that the loop makes today: one for type and size, one for the bytes. Both groups of values therefore go through the same reading and the same RawText. RawText describes a value by its registry type alone, so it doesn't matter that nobody expects these names. The 70 in StoreID_cb should come out the way a known DWORD does, probably as REG_DWORD 70, followed by the remark.

Some names need care. The unnamed default value is enumerated with an empty name, which would print as a blank column, so its line says "(Default)". A name with characters that the ANSI code page lacks comes back altered, and the query by that altered name then most likely fails. Its line says "not readable under this name" instead of vanishing, because the point of the listing is that nothing in the key goes unmentioned.

The enumeration can also stop for a reason other than ERROR_NO_MORE_ITEMS. In that case OtherNames returns the error along with the names it has so far. Show prints those names and then a line with the error number, so a partial listing does not pass for a complete one. I sort the names because the registry promises no order for them, and sorted output lets two runs or two machines be compared directly.

The GetText part should not react to any of this. DiagnoseInstance takes only the key path, and a value the component doesn't read cannot change what it delivers. The main program returns the result of Show as its own, so scripts may depend on that code; a stray value is a remark and never a failure. When the key does not exist, the output is what it is today, since the enumeration runs only after a successful Open.

A test should pin down a few cases. A key with only known names gives the same output as now, including a key where Type was created as "type". A key with StoreID_cb and no StoreID.cb keeps the "not set" line and gains one line that names StoreID.cb. A long name such as ReplacementFormat prints without throwing, a default value appears as "(Default)", and two stray names come out in sorted order after the known ones. In each of these the exit code should match that of the same key without the stray values.

@@ -1,19 +1,39 @@
 // "show": every value of the instance key with its registry type, what the component reads
-// from it, and the diagnosis of GetText.
+// from it or that it does not read it at all, and the diagnosis of GetText.
 #include "admin/Commands.h"
 #include "admin/Console.h"
 #include "admin/Profile.h"
 #include "macro/Diagnosis.h"
 #include "macro/SettingsStore.h"
 
+#include <algorithm>
+
 namespace Admin {
 namespace {
 
-// Show prints the values in this order. A name added here may have at most 14 characters, because
-// Show pads by 14 minus its length, and that unsigned difference would wrap for a longer one.
+// The values the component knows. Show prints them first and in this order, set or not; any other
+// name found in the key is listed after them as one that the component does not read.
 const char* kValues[] = {Settings::kType,     Settings::kReplFmtType, Settings::kPath,
                          Settings::kStoreIdCb, Settings::kStoreIdLpb, Settings::kMsgIdCb,
                          Settings::kMsgIdLpb, Settings::kFolder,      Settings::kFirstTime};
+
+// The start of a value's line. The name fills a column of 14 characters; a name that leaves no room
+// there, which anyone can put into the key, is followed by a single space.
+std::string LineStart(const std::string& name) {
+  return "  " + name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ');
+}
+
+// Fetches the bytes of a value, whatever its type; false when the name cannot be queried.
+bool ReadRaw(const CRegKey& key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  // This call has no buffer and only asks for the type and the size; the next query fetches
+  // the data into a vector of that size.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  data.resize(size);
+  RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  data.resize(size);
+  return true;
+}
 
 // Describes the stored bytes by their registry type alone, whatever type the component expects
 // under that name, so a value saved with the wrong type stays visible as such.
@@ -43,6 +63,26 @@
     default:
       return "registry type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
   }
+}
+
+// Collects the names in the key that are not in kValues, sorted, because the registry promises no
+// order. After an error the names found so far are kept.
+LONG OtherNames(const CRegKey& key, std::vector<std::string>& names) {
+  // RegEnumValueA treats the length as a SHORT, so 32767 is the most it takes. That holds the
+  // longest name, 16383 characters, at two bytes each and with its NUL.
+  std::vector<char> buffer(32767);
+  LONG error = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    error = RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
+    // The registry ignores the case of names, so a value saved as "type" is the known one.
+    const CStringA name(buffer.data(), static_cast<int>(length));
+    const auto same = [&name](const char* known) { return name.CompareNoCase(known) == 0; };
+    if (std::none_of(std::begin(kValues), std::end(kValues), same)) names.push_back(name.str());
+  }
+  std::sort(names.begin(), names.end());
+  return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
 }
 
 // What the component makes of the value.
@@ -83,29 +123,52 @@
   return std::string();
 }
 
+// The remark on a name outside kValues. One that differs from a known name only in spaces, dots,
+// hyphens, underscores or case was probably meant to be that name, so the remark gives it.
+std::string OtherMeaning(const std::string& name) {
+  const auto bare = [](std::string text) {
+    const auto separator = [](char c) { return std::string(" ._-").find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), separator), text.end());
+    return CStringA(text);
+  };
+  for (const char* known : kValues) {
+    if (bare(name).CompareNoCase(bare(known)) == 0)
+      return std::string("not read by the component, which reads ") + known;
+  }
+  return "not read by the component";
+}
+
 }  // namespace
 
-// The values are listed first, then the diagnosis is made from the path alone. It also runs when
+// The known values are listed first, then the others, which affect neither the diagnosis nor the
+// exit code. The diagnosis is made from the path alone. It also runs when
 // the key does not exist, so that case still ends with a reason and a failure code.
 int Show(const std::string& keyPath) {
   Out("Instance HKEY_CURRENT_USER\\" + keyPath + "\n");
   CRegKey key;
   if (key.Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ) == ERROR_SUCCESS) {
     for (const char* name : kValues) {
-      DWORD type = 0, size = 0;
-      std::string line = "  " + std::string(name) + std::string(14 - std::string(name).size(), ' ');
-      // This call has no buffer and only asks for the type and the size; the next query fetches
-      // the data into a vector of that size.
-      if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      const std::string line = LineStart(name);
+      if (!ReadRaw(key, name, type, data)) {
         Out(line + "not set\n");
         continue;
       }
-      std::vector<BYTE> data(size);
-      RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-      data.resize(size);
       const std::string meaning = AsRead(key, name);
       Out(line + RawText(type, data) + (meaning.empty() ? "" : ": " + meaning) + "\n");
     }
+    std::vector<std::string> others;
+    const LONG error = OtherNames(key, others);
+    for (const std::string& name : others) {
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      // A name with characters that the ANSI code page lacks arrives altered and is not found again.
+      const bool found = ReadRaw(key, name.c_str(), type, data);
+      Out(LineStart(name.empty() ? "(Default)" : name) +
+          (found ? RawText(type, data) : "not readable under this name") + ": " + OtherMeaning(name) + "\n");
+    }
+    if (error != ERROR_SUCCESS) Out("  further values cannot be listed: error " + std::to_string(error) + "\n");
   } else {
     Out("  the key does not exist\n");
   }
